The decode pool tests can pass even when the workers do less than the tests are meant to show. Taking a job that no worker has begun decodes it on the taking thread, so a good result or an overlap count does not say who did the work. The tests should establish that both workers of a two-worker pool decode, that a job taken early is decoded by the taker, and that a worker carries on with later jobs after the job it was decoding is cancelled. Otherwise a pool with missing or dead workers could go unnoticed.

The pool has two ways to decode a job: a worker picks it from the queue, or the thread that calls `take()` decodes it when no worker has begun it. The header states this as part of the contract. It means a successful `take()` is weak evidence about the workers, because the test's own thread can produce the same sample. Several checks here rest on that result, or on a count that cannot tell the two kinds of thread apart.

The first test creates a pool of 2 workers, submits six files and starts taking at once. Afterwards it expects `mostAtOnce` to be at least 2. One worker and the taker are already two threads. If the pool started a single worker, that worker could decode "a" while the test waits for it, and the taker could later decode a queued file alongside the worker. The count would reach 2 and each job would still give the expected result or error, so the missing worker would not show.

The one-worker test has the opposite ambiguity. It waits until the worker is decoding "slow", takes "quick", and expects `mostAtOnce` to be 2. That is right when the taker decodes "quick", but a pool that wrongly started a second worker could also overlap two decodings and give the same 2. The check establishes that something ran beside the slow decoding, not that the taking thread did it.

The last check of the interruption test submits "quick" and passes the job straight to `take()`. If the workers had stopped after the cancellation, the taker would simply decode the file itself and the error would still be the empty string. So that line confirms that a job can still be taken, but it does not confirm that any worker is left to serve the queue.

What is missing in all three places is the identity of the decoding thread. `FakeMixer::decode()` is virtual and runs on whichever thread does the work, so a small subclass local to these tests can note `std::this_thread::get_id()` against the path and then call the base implementation. The delays, errors and counters still come from the fake. I prefer this to changing the fake itself, since the thread matters to these tests and the shared fake probably serves many others. The map needs its own mutex because decodings run concurrently, and I record the id before delegating so that it is already known while a decoding is under way.

In the first test I wait, before the first `take()`, until two threads other than the test's own have begun a file. At that point the taker has decoded nothing, so with a single worker `otherThreads()` stays at 1 and `within` gives up after its deadline. With two workers it reaches 2 and the takes proceed as before. I do not wait for all the files to finish, because then `take()` would no longer have a chance to meet a job still under way. The `mostAtOnce` expectation stays, but its comment should admit that the overlap may be between one worker and the taker.

This wait does depend on the second worker getting a file before the first has gone through the whole queue. The existing overlap expectation also depends on timing, and the queued files probably take long enough for a thread to wake. Comparing the set of threads that have ever begun a file is gentler than sampling `decoding` for a momentary value of 2, because the record does not vanish when a short decoding ends.

For the one-worker test, the recorded id of "quick" has to equal the test thread's id, while that of "slow" has to differ from it. With an unwanted second worker decoding "quick", the present expectation of 2 can still hold, whereas the new equality fails. For the interruption test, I submit "quick", wait until `decoded` is 1, and only then take it. If no worker is alive, `decoded` stays at 0 and the assertion fails, where the present line would get an empty error from the taker's own decoding.

That still leaves one case that two workers can hide: the worker whose job was cancelled might end while the other one decodes "quick". A separate test with one worker settles it. It waits for "slow" to be under way, cancels it, submits "quick" and waits for `decoded` to reach 1 before taking. The ids of the two files must then be equal. The header says that workers run until the next `cancelAll()`, so cancelling one job must leave the thread serving the queue.

The slow file in that test asks for 100000 milliseconds, far beyond the ten seconds that `within` allows, so the worker cannot reach "quick" in time by finishing "slow" normally. I keep the cancelled job out of `take()`, since its result is not wanted. Looking up a path that nobody has begun returns a default `std::thread::id`, which equals no running thread, so a missing record cannot pass for the taker.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "testing/fakes.h"
@@ -25,6 +28,38 @@
   return true;
 }
 
+// Remembers which thread decoded each file: take() may decode a job itself,
+// so its result alone does not tell that a worker did anything.
+class ThreadMixer : public FakeMixer {
+ public:
+  bool decode(const std::string& path, const std::function<bool()>& interrupted,
+              std::shared_ptr<const Sample>& sample, std::string& error) override {
+    {
+      const std::lock_guard<std::mutex> lock(threadsMutex_);
+      threads_[path] = std::this_thread::get_id();
+    }
+    return FakeMixer::decode(path, interrupted, sample, error);
+  }
+  // The thread that last began path; the id of no thread when none has.
+  std::thread::id threadOf(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(threadsMutex_);
+    const auto found = threads_.find(path);
+    return found == threads_.end() ? std::thread::id() : found->second;
+  }
+  // How many threads other than the caller's have begun a file.
+  std::size_t otherThreads() {
+    const std::lock_guard<std::mutex> lock(threadsMutex_);
+    std::set<std::thread::id> others;
+    for (const auto& entry : threads_)
+      if (entry.second != std::this_thread::get_id()) others.insert(entry.second);
+    return others.size();
+  }
+
+ private:
+  std::mutex threadsMutex_;
+  std::map<std::string, std::thread::id> threads_;
+};
+
 class DecodePoolTest : public ::testing::Test {
  protected:
   void write(const std::string& name, const std::string& content) {
@@ -42,7 +77,7 @@
   }
 
   testkit::TempDir dir_;
-  FakeMixer mixer_;
+  ThreadMixer mixer_;
 };
 
 TEST_F(DecodePoolTest, DecodesOnEveryWorkerAndGivesEachJobItsOwnResult) {
@@ -52,9 +87,11 @@
   std::vector<std::shared_ptr<DecodePool::Job>> jobs;
   for (const char* name : {"a", "bad", "b", "missing", "c", "d"})
     jobs.push_back(pool.submit(file(name)));
+  // Both workers begin a file before this thread takes one and may join in.
+  ASSERT_TRUE(within([&] { return mixer_.otherThreads() == 2; }));
   const char* errors[] = {"", "it is no sample", "", "Mix_LoadWAV_RW with NULL src", "", ""};
   for (std::size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(take(pool, jobs[i]), errors[i]) << i;
-  // Both workers at once (and the taker, with a job they had not begun).
+  // Two at once at least: the workers, or one of them and the taker.
   EXPECT_GE(mixer_.mostAtOnce.load(), 2);
   EXPECT_EQ(mixer_.decoded.load(), 4);
 }
@@ -68,6 +105,8 @@
   const auto quick = pool.submit(file("quick"));
   ASSERT_TRUE(within([&] { return mixer_.decoding.load() == 1; }));
   EXPECT_EQ(take(pool, quick), "");
+  EXPECT_EQ(mixer_.threadOf(file("quick")), std::this_thread::get_id());
+  EXPECT_NE(mixer_.threadOf(file("slow")), std::this_thread::get_id());
   EXPECT_EQ(mixer_.mostAtOnce.load(), 2);
   // The slow one is interrupted rather than waited for: it never decodes.
   pool.cancelAll();
@@ -92,7 +131,25 @@
   pool.cancel(cancelled);
   ASSERT_TRUE(within([&] { return mixer_.decoding.load() == 0; }));
   write("quick", "x");
-  EXPECT_EQ(take(pool, pool.submit(file("quick"))), "");
+  const auto quick = pool.submit(file("quick"));
+  // Taken only once it is decoded, so that a worker must have done it.
+  ASSERT_TRUE(within([&] { return mixer_.decoded.load() == 1; }));
+  EXPECT_EQ(take(pool, quick), "");
+  EXPECT_NE(mixer_.threadOf(file("quick")), std::this_thread::get_id());
+}
+
+// Cancelling a job ends its decoding, not the worker that was at it.
+TEST_F(DecodePoolTest, AWorkerOutlivesTheJobCancelledOnIt) {
+  write("slow", "takes 100000");
+  write("quick", "x");
+  DecodePool pool(mixer_, nullptr, 1);
+  const auto slow = pool.submit(file("slow"));
+  ASSERT_TRUE(within([&] { return mixer_.decoding.load() == 1; }));
+  pool.cancel(slow);
+  const auto quick = pool.submit(file("quick"));
+  ASSERT_TRUE(within([&] { return mixer_.decoded.load() == 1; }));
+  EXPECT_EQ(take(pool, quick), "");
+  EXPECT_EQ(mixer_.threadOf(file("quick")), mixer_.threadOf(file("slow")));
 }
 
 }  // namespace
